The engine benchmark times Calculate for all eight statistics and compares FormatGeneral with snprintf, but it does not measure CalculateInPlace or parseIntegerValue. Both exist only because they should be cheaper than Calculate and ParseInteger, and nothing here shows whether they are. Please measure CalculateInPlace for each statistic on the inputs that Calculate gets, and measure parseIntegerValue beside ParseInteger on shared texts. After the run, print a time ratio for every such pair whose two halves both ran. The existing benchmark names and the FormatGeneral ratio line must stay as they are. A longer full run is fine.

The engine offers two operations in two forms each. Calculate returns a CalcOutcome whose text is a std::string, while CalculateInPlace writes the text into a fixed array inside the outcome. ParseInteger returns a std::optional, while parseIntegerValue returns a plain std::int64_t with kNotAnInteger as the failure value. In both cases the second form is documented as the cheaper one for bulk work, so its whole justification is speed.

The benchmark does not test that claim today. Its opening comment promises Calculate for each statistic and FormatGeneral beside snprintf, and the registrations for the statistics name only BM_Calculate. The only ratio that main prints is the one for the two formatters. If CalculateInPlace became slower than Calculate, a run of this program would show nothing unusual.

The claim is worth measuring. An answer text can have up to 18 characters, trailing blanks included, which is more than the 15 that a std::string in libstdc++ holds without allocating. An Answer of full length therefore probably costs Calculate an allocation that CalculateInPlace avoids. How much that matters depends on the standard library and the allocator, so a measured ratio is more useful than the comment in the header.

For the statistics I add BM_CalculateInPlace, which takes a StatKind and builds its inputs with makeInputs(kind). The input sequence is meant to be fixed, so for a given statistic both forms should see the same texts in the same order, failing ones included. That is what makes the ratio meaningful. I register it under the same eight capture names, from WL to H, so each in-place benchmark has an obvious counterpart.

For parsing I want a separate set of texts instead of the statistics' inputs. ParseInteger also accepts a sign and hexadecimal numbers, and a comparison on unsigned decimals alone would leave those paths out. The new parseTexts therefore mixes plain decimals with some negative numbers, some hexadecimal ones after "$", and some texts such as "12.5" that are not integers. The choice is made modulo 16, with one value for each of the three special kinds, so ordinary decimals dominate.

The texts are built once in a function-local static, as formatValues does for the doubles, and BM_ParseInteger and BM_ParseIntegerValue both read that one vector. Each text comes from snprintf into a 16-character array. The longest unsigned 32-bit number has ten digits, so even with the ".5" suffix and the terminator it needs 13 characters and cannot be truncated.

The printing also has to change. main currently fetches two times, checks that both are positive, and passes their quotient to printf. Repeating that block for nine more pairs would be clumsy, so the check and the printf move into a printRatio member of RatioReporter. The reporter already holds the times, and printRatio needs nothing else except a label and the two benchmark names.

I considered computing one average ratio over all statistics, but it would hide the case that matters most. The pitcher statistics parse three texts and the player statistics two, so the share of time spent on the result text probably differs between them. One line per statistic shows where the in-place form pays off. I also considered registering everything at run time from one table, but that would replace the existing BENCHMARK_CAPTURE lines and could change the order of the output for no benefit here.

The list of statistic names does appear a second time, in kStatNames, because main has to rebuild names such as "BM_Calculate/WL". If someone adds a statistic and forgets this array, its ratio line is simply missing. If a name in the array is misspelt, the lookup returns 0 and the line is missing as well. Neither mistake gives a wrong number, and a comment beside the array says that an entry that matches no capture only leaves its ratio unprinted.

Suppose BM_CalculateInPlace/WL takes 80 ns per iteration and BM_Calculate/WL takes 100 ns. The present program has no benchmark called BM_CalculateInPlace/WL, so it cannot produce the first figure and prints nothing about the pair. With the new lines it prints "CalculateInPlace / Calculate (WL) time ratio: 0.800". A value below 1 means that the in-place form is faster, which is the same direction as the formatter ratio, where FormatGeneral is the numerator.

The formatter line needs care, because its label contains a percent sign. At present the label is part of the printf format string, so it is written as "%%.15g" there. In printRatio the label is an argument for "%s", so it must contain a single percent sign. With times of 50 ns and 200 ns, both the present and the new lines print FormatGeneral / snprintf("%.15g") time ratio: 0.250, character for character. That line also stays first, ahead of the new ratios.

Filtered runs need the same guard as today. When a benchmark did not run, time returns 0 because the name is not found, and printRatio prints only when both times are greater than 0. A run restricted to BM_FormatGeneral alone still prints no ratio, and a run restricted to the WL benchmarks prints only the WL ratio. The guard also prevents a division by zero.

There is one effect that people who use filters will notice. Google Benchmark treats the filter as a regular expression that may match any part of a name, so "BM_Calculate" now selects the in-place benchmarks too. A filter of "BM_Calculate/" still selects only the eight existing ones. A full run also takes longer, because ten benchmarks join it. I think that is acceptable for a program that is started on purpose to measure speed.

The ratios themselves should not be pinned by a test, since they depend on the machine. What can be checked is the shape of the output: a full run should print ten ratio lines, the formatter one first, then eight for the statistics in registration order, then the one for parsing. A run filtered to "BM_ParseInteger" matches both parsing benchmarks and should print exactly one ratio line. It is also worth confirming that the formatter line still shows a single percent sign.

@@ -1,5 +1,6 @@
-// Measures Calculate for each statistic on varied inputs, and FormatGeneral beside
-// snprintf("%.15g") on the same values, then prints how the two formatters compare.
+// Measures Calculate and CalculateInPlace for each statistic on the same varied inputs,
+// FormatGeneral beside snprintf("%.15g") on the same values, and parseIntegerValue beside
+// ParseInteger on the same texts, then prints the time ratio of each pair that ran.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 
 constexpr std::size_t kInputCount = 1024;
 constexpr tallymere::CalcOptions kOptions{'.'};
+
+// The names under which the statistics' benchmarks are captured below, for finding their times.
+// An entry that matches no capture only leaves its ratio unprinted.
+constexpr std::array<const char*, 8> kStatNames = {"WL", "BA", "OBA", "SP",
+                                                   "ERA", "SO", "BB", "H"};
 
 // A fixed pseudo-random sequence, so every run measures the same inputs.
 class Sequence {
@@ -84,6 +90,25 @@
 BENCHMARK_CAPTURE(BM_Calculate, BB, StatKind::BB);
 BENCHMARK_CAPTURE(BM_Calculate, H, StatKind::H);
 
+// The same inputs as BM_Calculate, with the answer's text held in the outcome.
+void BM_CalculateInPlace(benchmark::State& state, StatKind kind) {
+    const std::vector<InputGroup> inputs = makeInputs(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallymere::CalculateInPlace(kind, inputs[i].views, kOptions));
+        i = (i + 1) % kInputCount;
+    }
+}
+
+BENCHMARK_CAPTURE(BM_CalculateInPlace, WL, StatKind::WL);
+BENCHMARK_CAPTURE(BM_CalculateInPlace, BA, StatKind::BA);
+BENCHMARK_CAPTURE(BM_CalculateInPlace, OBA, StatKind::OBA);
+BENCHMARK_CAPTURE(BM_CalculateInPlace, SP, StatKind::SP);
+BENCHMARK_CAPTURE(BM_CalculateInPlace, ERA, StatKind::ERA);
+BENCHMARK_CAPTURE(BM_CalculateInPlace, SO, StatKind::SO);
+BENCHMARK_CAPTURE(BM_CalculateInPlace, BB, StatKind::BB);
+BENCHMARK_CAPTURE(BM_CalculateInPlace, H, StatKind::H);
+
 // Values of the kinds the statistics produce: quotients of counts, whole values, tiny and large.
 const std::vector<double>& formatValues() {
     static const std::vector<double> values = [] {
@@ -134,7 +159,58 @@
 }
 BENCHMARK(BM_Snprintf15g);
 
-// Prints as the console reporter does and keeps the time per iteration of every run by name.
+// Texts of the kinds ParseInteger meets: decimal numbers mostly, some of them negative, some
+// hexadecimal ones, and a few that are no integer.
+const std::vector<std::string>& parseTexts() {
+    static const std::vector<std::string> texts = [] {
+        Sequence sequence;
+        std::vector<std::string> v(kInputCount);
+        for (auto& text : v) {
+            const auto value = static_cast<unsigned>(sequence.count(31));
+            char characters[16];
+            switch (sequence.next() % 16) {
+                case 0:
+                    std::snprintf(characters, sizeof characters, "%u.5", value);
+                    break;
+                case 1:
+                    std::snprintf(characters, sizeof characters, "-%u", value);
+                    break;
+                case 2:
+                    std::snprintf(characters, sizeof characters, "$%X", value);
+                    break;
+                default:
+                    std::snprintf(characters, sizeof characters, "%u", value);
+                    break;
+            }
+            text = characters;
+        }
+        return v;
+    }();
+    return texts;
+}
+
+void BM_ParseInteger(benchmark::State& state) {
+    const auto& texts = parseTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallymere::ParseInteger(texts[i]));
+        i = (i + 1) % kInputCount;
+    }
+}
+BENCHMARK(BM_ParseInteger);
+
+void BM_ParseIntegerValue(benchmark::State& state) {
+    const auto& texts = parseTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tallymere::parseIntegerValue(texts[i]));
+        i = (i + 1) % kInputCount;
+    }
+}
+BENCHMARK(BM_ParseIntegerValue);
+
+// Prints as the console reporter does and keeps the time per iteration of every run by name,
+// to print the ratio of two of them afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal.
@@ -156,6 +232,15 @@
         const auto found = times_.find(name);
         return found == times_.end() ? 0 : found->second;
     }
+    // Prints the measured benchmark's time over the baseline's, or nothing unless both ran.
+    void printRatio(const std::string& label, const std::string& measured,
+                    const std::string& baseline) const {
+        const double measuredTime = time(measured);
+        const double baselineTime = time(baseline);
+        if (measuredTime > 0 && baselineTime > 0) {
+            std::printf("%s time ratio: %.3f\n", label.c_str(), measuredTime / baselineTime);
+        }
+    }
 
   private:
     std::map<std::string, double> times_;
@@ -169,12 +254,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double format = reporter.time("BM_FormatGeneral");
-    const double snprintf15g = reporter.time("BM_Snprintf15g");
-    if (format > 0 && snprintf15g > 0) {
-        std::printf("FormatGeneral / snprintf(\"%%.15g\") time ratio: %.3f\n",
-                    format / snprintf15g);
-    }
+    reporter.printRatio("FormatGeneral / snprintf(\"%.15g\")", "BM_FormatGeneral",
+                        "BM_Snprintf15g");
+    for (const char* const name : kStatNames) {
+        const std::string stat = name;
+        reporter.printRatio("CalculateInPlace / Calculate (" + stat + ")",
+                            "BM_CalculateInPlace/" + stat, "BM_Calculate/" + stat);
+    }
+    reporter.printRatio("parseIntegerValue / ParseInteger", "BM_ParseIntegerValue",
+                        "BM_ParseInteger");
     benchmark::Shutdown();
     return 0;
 }
